The sample numbering tests check only the first free number from a fresh scan of the folder. The program also keeps the blocked numbers of a folder between stores, and that path has no check here. A wrong count or a missed folder change could give a new sample a number that is already taken, or skip a free one, without any test failing.

Please cover the remembered numbers: files the program itself adds or removes, changes made by another program, and the state the start-up loaders leave for both sample folders. Program behaviour stays as it is.

The numbering checks call `NextSampleNumber` with a folder alone. That form scans the folder afresh on each call, so it can only be wrong if the scan or the file name rule is wrong. The program also has a second form, which takes a `FolderNumbers` kept between stores. It rescans only when the folder's modification time shows a change the program did not make. This second form holds state, so it can drift away from the folder, and none of the numbering checks here use it.

Drift can come from two sides. The program tells the kept state about its own files through `NoteFileAdded` and `NoteFileRemoved`, so a mistake there stays hidden until a rescan. Changes by another program are found only through the modification time, so a mistake there leaves old numbers in use. Both sides need cases, and so does the state that the loaders leave in `dataBaseNumbers` and `backUpNumbers`.

The most telling case on the program's own side is two files that block the same number. `FolderNumbers` holds a count of files per number, not a flag, and this case shows why. Take a folder with `20240101000000_Sample1.csv`, `20240102000000_Sample2.csv` and `20240103000000_MySample1.csv`. Numbers 1 and 2 are blocked, so the first free number is 3. When the first file is removed, `MySample1` still blocks 1, so the answer must stay 3. Only when `MySample1` goes as well does the answer become 1.

Under the present checks, an implementation that simply frees number 1 on the first removal passes, because the fresh scan never looks at the kept counts. With the new test, the same implementation returns 1 where 3 is expected, and the test fails. I also add `DataList.csv` through the same note function, because it lies in the sample folders and must block no number. The test ends with a fresh scan, which ties the remembered answer to what is really in the folder.

The outside case needs care with time. Two changes close together can fall into the same tick of the file system clock, and then the folder's modification time does not move. A test that scans, creates a file and asks again at once could therefore see the old number now and then, without any fault in the logic it wants to check. Sleeping between the steps would slow the test and would still rest on a guess about the clock's resolution.

So I set the time explicitly. `ChangeFromOutside` reads the folder's modification time, makes the change, and then sets the time to two seconds after the value it read. Starting from the value before the change matters. If I added two seconds to the time after the change, two quick calls could end on the same value, and the second change would be invisible again. Counting from the earlier value makes each call strictly later than the last. `std::filesystem::last_write_time` both reads and sets the time, and `<chrono>` supplies the seconds.

The outside test starts with an empty folder and gets 1. Then `Sample1` and `Sample3` appear and the answer becomes 2, the gap between them. Next comes `sample2.CSV`, written in another case, and the answer becomes 4. Then `Sample1` is renamed to `Leaf A`, which frees its number, so the answer is 1. A rename is worth its own step because the number of files in the folder does not change, only what they block.

After that, the program stores a file of its own and notes it: number 1 is taken again and the answer is 4. This step checks that a note builds correctly on counts that came from a rescan. A missing folder gets its own `FolderNumbers` and must give 1, as the fresh scan does. I keep it apart from the other state so that the test does not also depend on one object being moved from one folder to another, which the program probably never does.

For the loaders I extend the existing tests instead of building the same folders again. After a start with no folders, both remembered states must give 1. In the index order test, the fresh scan already expects 2 and notes that the unlisted `Sample9` still holds its number. I ask the state the loader filled for the same 2, right beside it.

In the BackUp test the stored sample is the fixture's default, `Sample1`, so the BackUp numbers must give 2 while the DataBase numbers must give 1. That pair catches a loader that fills the wrong one of the two states. In the oversized file test, the sample cannot be read and its label is empty, but its file still exists under its name. Its number must stay blocked, so the answer is 2. This pins down that the numbering goes by file names and not by contents.

I considered checking the fields of `FolderNumbers` directly, for example the counts in `blocking` or the stored time. That would fix the representation instead of the result, and a harmless change to how far the vector reaches would then break tests. The first free number is what a new sample depends on, so I compare that alone. It also means these cases do not prove that a rescan was avoided. They prove only that the answer is right, whichever way it was reached.

I also leave the existing fresh scan test as it is, instead of running both forms through it. Its steps change the folder quickly without moving the time on, which is right for a fresh scan but would make the remembered form depend on the clock. Separate tests keep that concern in one helper. No present expectation is dropped or loosened, and no program code has to change. The tests expect only what the documented rules already promise: the smallest number from 1 up that no file in the folder blocks.

@@ -1,6 +1,8 @@
 #include "store/sample_folders.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "store/sample_file.h"
 #include "tests/common/temp_folder.h"
@@ -13,6 +15,15 @@
 using testing::ReadBytes;
 
 void Touch(const std::filesystem::path& path) { testing::WriteBytes(path, "x"); }
+
+// Changes the folder as another program would. Its modification time ends two seconds after the
+// one before the change, so the change shows however coarse the file system's clock is.
+template <typename Change>
+void ChangeFromOutside(const std::filesystem::path& folder, const Change& change) {
+  const std::filesystem::file_time_type before = std::filesystem::last_write_time(folder);
+  change();
+  std::filesystem::last_write_time(folder, before + std::chrono::seconds(2));
+}
 
 TEST(SampleNumbering, FileNamesBlockTheNumberTheyEndIn) {
   struct Case {
@@ -51,6 +62,57 @@
   EXPECT_EQ(NextSampleNumber(temp.path()), 1);
 }
 
+// The numbers kept between stores must give what a fresh scan gives, without relying on one.
+TEST(SampleNumbering, RememberedNumbersFollowTheProgramsOwnFiles) {
+  TempFolder temp;
+  FolderNumbers numbers;
+  const auto store = [&](const char* file) {
+    Touch(temp.path() / file);
+    NoteFileAdded(temp.path(), numbers, file);
+  };
+  const auto drop = [&](const char* file) {
+    std::filesystem::remove(temp.path() / file);
+    NoteFileRemoved(temp.path(), numbers, file);
+  };
+  Touch(temp.path() / "20240101000000_Sample1.csv");
+  EXPECT_EQ(NextSampleNumber(temp.path(), numbers), 2);
+  store("20240102000000_Sample2.csv");
+  EXPECT_EQ(NextSampleNumber(temp.path(), numbers), 3);
+  store("20240103000000_MySample1.csv");  // a second file that blocks 1
+  EXPECT_EQ(NextSampleNumber(temp.path(), numbers), 3);
+  drop("20240101000000_Sample1.csv");  // MySample1 still blocks it
+  EXPECT_EQ(NextSampleNumber(temp.path(), numbers), 3);
+  drop("20240103000000_MySample1.csv");
+  EXPECT_EQ(NextSampleNumber(temp.path(), numbers), 1);
+  store("DataList.csv");  // blocks no number
+  EXPECT_EQ(NextSampleNumber(temp.path(), numbers), 1);
+  EXPECT_EQ(NextSampleNumber(temp.path()), 1);
+}
+
+TEST(SampleNumbering, RememberedNumbersNoticeChangesFromOutside) {
+  TempFolder temp;
+  FolderNumbers missing;
+  EXPECT_EQ(NextSampleNumber(temp.path() / "missing", missing), 1);
+  FolderNumbers numbers;
+  EXPECT_EQ(NextSampleNumber(temp.path(), numbers), 1);
+  ChangeFromOutside(temp.path(), [&] {
+    Touch(temp.path() / "20240101000000_Sample1.csv");
+    Touch(temp.path() / "20240102000000_Sample3.csv");
+  });
+  EXPECT_EQ(NextSampleNumber(temp.path(), numbers), 2);
+  ChangeFromOutside(temp.path(), [&] { Touch(temp.path() / "20240103000000_sample2.CSV"); });
+  EXPECT_EQ(NextSampleNumber(temp.path(), numbers), 4);
+  ChangeFromOutside(temp.path(), [&] {  // as many files as before, but 1 is free
+    std::filesystem::rename(temp.path() / "20240101000000_Sample1.csv",
+                            temp.path() / "20240101000000_Leaf A.csv");
+  });
+  EXPECT_EQ(NextSampleNumber(temp.path(), numbers), 1);
+  // The program's own next file counts on top of what the rescan found.
+  Touch(temp.path() / "20240104000000_Sample1.csv");
+  NoteFileAdded(temp.path(), numbers, "20240104000000_Sample1.csv");
+  EXPECT_EQ(NextSampleNumber(temp.path(), numbers), 4);
+}
+
 TEST(DataList, OneNamePerLineInCodePage932WithCrLf) {
   TempFolder temp;
   ASSERT_EQ(WriteDataList(temp.path(), kBackUpFolder, {"a_Sample1.csv", "b_試料.csv"}), 0);
@@ -74,6 +136,8 @@
   EXPECT_FALSE(std::filesystem::exists(temp.path() / "BackUp"));
   EXPECT_TRUE(lists.dataBaseFiles.empty());
   EXPECT_TRUE(lists.checked.empty());
+  EXPECT_EQ(NextSampleNumber(temp.path() / "DataBase", lists.dataBaseNumbers), 1);
+  EXPECT_EQ(NextSampleNumber(temp.path() / "BackUp", lists.backUpNumbers), 1);
 }
 
 TEST(StartUpLoaders, IndexOrderWinsAndUnlistedOrMissingFilesAreLeftOut) {
@@ -108,6 +172,7 @@
   EXPECT_FALSE(lists.checked[0]);
   EXPECT_EQ(ReadBytes(db / "DataList.csv"), before);  // loading never rewrites the index
   EXPECT_EQ(NextSampleNumber(db), 2);                // unlisted Sample9 still holds its number
+  EXPECT_EQ(NextSampleNumber(db, lists.dataBaseNumbers), 2);  // and so for the loader's numbers
 }
 
 TEST(StartUpLoaders, AFileThatVanishesBeforeLoadingKeepsAnEmptyEntry) {
@@ -132,6 +197,9 @@
   SampleLists lists;
   LoadBackUpNames(temp.path(), lists);
   EXPECT_EQ(lists.backUpFiles, std::vector<std::string>{SampleFileName(s)});
+  // Each folder has its own numbers: the stored Sample1 blocks 1 in BackUp only.
+  EXPECT_EQ(NextSampleNumber(temp.path() / "BackUp", lists.backUpNumbers), 2);
+  EXPECT_EQ(NextSampleNumber(temp.path() / "DataBase", lists.dataBaseNumbers), 1);
   EXPECT_TRUE(lists.dataBaseFiles.empty());
 }
 
@@ -200,6 +268,7 @@
   EXPECT_EQ(LabelAt(lists, 0).name, "");
   EXPECT_EQ(*SampleAt(lists, 0), SampleRecord{});
   EXPECT_EQ(ReadBytes(db / file).size(), kMaxSampleFileBytes + 1);  // kept as it is
+  EXPECT_EQ(NextSampleNumber(db, lists.dataBaseNumbers), 2);  // its name still blocks 1
 }
 
 }  // namespace
